The message-stamping tests leave gaps where the space is not passed as an argument. No test calls stampMessageSpaceId, so nothing checks that a message without a space takes the one bound to the running task, or the instance's interface space when none is bound. ensureMessageSpaceId is only tried with a message that has no space, so memos and messages with their own space are unchecked under a binding. Please cover these cases, including a blank binding and stamping after a binding has ended. A wrong stamp would put a message in the wrong space for the host.

The present check of ensureMessageSpaceId builds one message of type 100 without a space, binds s4 through NotifySpaceBinding, and expects s4 afterwards. That proves the binding is read, but it says nothing about the two rules that can override it: memos belong in "main", and a message that already names a space keeps it. An implementation that simply wrote the bound space over everything would still satisfy this check.

The instance-based variant, stampMessageSpaceId, has no check here at all. Its declaration promises the instance's current space, which is the task's bound space if there is one and the interface space otherwise. That order matters because a listener callback may run for one space while the interface shows another. If the order were reversed, messages would reach the host under whichever space happens to be on screen.

For the binding-only function I extend the existing block instead of writing a second test. Two more messages go through the same live binding of s4. The first has type 101 and space s9, and it has to come out as s9. The second is a memo that also starts with s9, and it has to come out as "main". The comment there speaks of a single message and a single call, so its wording has to become plural to stay true.

For stampMessageSpaceId I need an instance, and the NoticeMappingTest fixture already owns one in inst_. Reusing it is cheaper than a second fixture that would repeat the same setup. The interface space has to differ from "main", otherwise a result taken from the interface space could not be told apart from the memo rule. I therefore give the fixture a small helper that sets the interface space, and the new test uses s5.

The helper could call setCurrentSpaceId, which is the production route. However, that function also hands the space to the engine and runs steps that belong to other areas, and none of that concerns stamping. The spaceId field is public and documented as guarded by mu, so the helper writes it directly under that lock. Taking the lock costs nothing and respects the rule stated for the field, and it is the reason the file should include the mutex header itself.

A table fits the new test, because each row is a combination of bound space, conversation type and the message's own space. With the interface at s5, a type 100 message with a blank space and a blank binding must give s5, while the same message under a binding of s4 must give s4. A type 101 message that holds s9 must keep s9 even under s4, and a memo that holds s9 must become "main". Today none of these four inputs is tried on stampMessageSpaceId, so a regression in any of them would go unnoticed in these tests.

The blank binding deserves its own row. The binding functions are documented to ignore a blank space, so constructing the guard with a single space character should leave the task unbound and let the interface space through. This also lets every row create the guard in the same way, without a branch in the loop. One more case is worth pinning down after the loop. The last row binds s4, and its guard is destroyed with that iteration, so a fresh type 100 message stamped afterwards must take s5. If it came out as s4, a binding would have outlived its scope.

I leave two situations out on purpose. I do not assert what happens when the interface space itself is blank, because that fallback belongs to the instance and not to the stamping. I also do not assert what ensureMessageSpaceId does without any binding, since its declaration only describes the bound case. Everything I do expect follows from the declared rules of the stamping functions and the binding guard, so the program itself should need no change. Each failure in the table prints the bound space, the type and the message's own space, so the broken rule can be read from the output.

@@ -1,6 +1,8 @@
 // The JSON work of the bridge: space stamping, the deleted and revoked notices, the group and
 // friend readers.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "export/api_impl/core/runtime/bridge_payloads.h"
 #include "export/api_impl/core/runtime/neighbour_seams.h"
@@ -65,13 +67,23 @@
 
   vymodel::Message bound;
   bound.convType = 100;
+  vymodel::Message boundOwn;
+  boundOwn.convType = 101;
+  boundOwn.spaceId = "s9";
+  vymodel::Message boundMemo;
+  boundMemo.convType = kConvTypeMemos;
+  boundMemo.spaceId = "s9";
   {
-    // ensureMessageSpaceId takes no space argument, so s4 can reach the message only through this
-    // binding. The call must stay inside the block, while the binding is alive.
+    // ensureMessageSpaceId takes no space argument, so s4 can reach the messages only through this
+    // binding. The calls must stay inside the block, while the binding is alive.
     ccontext::NotifySpaceBinding b("s4");
     ensureMessageSpaceId(bound);
+    ensureMessageSpaceId(boundOwn);
+    ensureMessageSpaceId(boundMemo);
   }
   EXPECT_EQ(bound.spaceId, "s4");
+  EXPECT_EQ(boundOwn.spaceId, "s9");
+  EXPECT_EQ(boundMemo.spaceId, "main");
 }
 
 TEST(MarshalListenerPayload, InvalidTextIsEmptyObject) {
@@ -93,6 +105,12 @@
   // An ASSERT in a helper returns from the helper only; the test body would go on after a failed
   // login.
   void SignEngineIn() { ASSERT_EQ(inst_->userCtx->Login(ccontext::Context::Background(), "acc1", "t"), nullptr); }
+  // Writes the field under its lock. setCurrentSpaceId would also run the switch steps of other
+  // areas, which stamping does not need.
+  void InterfaceSpaceIs(const std::string& space) {
+    std::lock_guard lock(inst_->mu);
+    inst_->spaceId = space;
+  }
   // Makes the local store hold exactly one message. The message is captured by value, so the
   // caller's variable may change or go away afterwards.
   void StoreHolds(const vymodel::Message& m) {
@@ -112,6 +130,37 @@
   // One "node|type|conversation|message" line per lookup, in call order.
   std::vector<std::string> lookups_;
 };
+
+// The space bound to the running task goes before the interface space s5, and a blank binding counts
+// as none. Either one only fills a blank: s9 is kept, and memos go to "main".
+TEST_F(NoticeMappingTest, StampTakesTheBoundSpaceElseTheInterfaceSpace) {
+  InterfaceSpaceIs("s5");
+  struct Case {
+    const char* bound;
+    int32_t convType;
+    const char* own;
+    const char* want;
+  };
+  const Case cases[] = {
+      {" ", 100, " ", "s5"},
+      {" ", kConvTypeMemos, "s9", "main"},
+      {"s4", 101, "s9", "s9"},
+      {"s4", 100, " ", "s4"},
+  };
+  for (const auto& c : cases) {
+    ccontext::NotifySpaceBinding b(c.bound);
+    vymodel::Message m;
+    m.convType = c.convType;
+    m.spaceId = c.own;
+    stampMessageSpaceId(*inst_, m);
+    EXPECT_EQ(m.spaceId, c.want) << "bound '" << c.bound << "', type " << c.convType << ", own '" << c.own << "'";
+  }
+  // The last row's binding to s4 ended with its iteration.
+  vymodel::Message after;
+  after.convType = 100;
+  stampMessageSpaceId(*inst_, after);
+  EXPECT_EQ(after.spaceId, "s5");
+}
 
 // The engine is left signed out here, so the results are built from the notice alone. In the first
 // row the empty clientMsgID falls back to msgId, " m2 " is trimmed to m2, and type 0 becomes 100.
